The report for a published album can misstate what happened. When the run that makes the photos is stopped or ends in an error, photos it never reached are counted as made. An album that was not made because of an error is worded like any other album that was not made. Images skipped because their names are not text go unmentioned, and so do pages or other files that could not be written or deleted. The report should count only photos that had pictures written in a run cut short, and mention these other troubles. Reports of untroubled runs must keep their wording.

The problem sits in `publishedReport`. It computes `made` as `run.total - run.notRead - run.notSaved`, provided `tree.photosMade` is set. That subtraction assumes that every image in `run.total` was attempted, so whatever neither failed to load nor failed to save must have been made. The assumption holds for a run that reaches its end. It fails for a run that is stopped or that ends in an error, because the images after that point are in `total` but in neither failure count.

Take a run over 10 photos that the user stops early. One photo could not be read, none failed to save, and `madeFrom` holds six files that came from three photos. The present lines compute 10 - 1 - 0 = 9, and the report reads "Album stopped: 9 photos made, 1 could not be read". Only three photos had anything written. With the new count the same input gives "Album stopped: 3 photos made, 1 could not be read", which matches what is on disk.

The cause is that `total` describes the planned work, while the report needs the completed work. `FolderRunSummary` already has a record of completed work: `madeFrom` maps each file written to the name of the image it holds. The number of distinct values in that hash is the number of photos that had at least one picture written. That is the right unit, because the report promises to count each photo once, however many pictures were made of it.

I considered using `run.saved` instead, but it counts files. An album can make several sizes of one photo, so in the example `saved` would be 6 and the text would claim six photos. Dividing by a number of sizes is no better, since nothing in the summary gives that number, and it need not be the same for each photo. Collecting the names from `madeFrom` in a `QSet` avoids both difficulties and costs one pass over the hash.

I keep the subtraction for runs that reach their end. There it is exact, and it treats a photo that lost one of its pictures as not saved rather than as made. It also leaves the wording of ordinary reports alone. The choice between the two counts depends on `run.stopped` and `run.failed`, not on the flags of the tree. An error that comes after the photo run, for example while pages are written, says nothing against a photo count that is already complete.

One edge case remains inside a run cut short. A photo that had one picture written and another one fail is in `madeFrom` and also in `notSaved`, so it can appear in both figures. The summary has no per-photo record that would separate the two. I therefore describe the number as photos with pictures written, which stays true, and I cap it at the old subtraction with `std::min`, so the new count can never exceed the present one.

The values in `madeFrom` need to tell photos of different folders apart, since a recursive album may hold an `a.jpg` in several of them. `runImageWork` takes names relative to `CurDir`, possibly in folders below it, so the recorded names are probably these relative ones and therefore distinct. That is worth confirming in the code that fills the hash. If two images share one output file, the hash keeps only the last one made, which is also the only one whose picture still exists.

The second gap is `untextual`, the images whose names are no UTF-8 text and which a run cannot open. `folderRunReport` already adds them to `notRead`, whereas `publishedReport` looks at `run.notRead` alone. The same folder would therefore mention such images after a thumbnail run and say nothing about them after an album. I want one definition of an unread image that both functions use, so that they cannot drift apart again.

For that reason the phrases ", %1 could not be read" and ", %1 could not be saved" move into one helper, which both reports append to their own opening count. For `folderRunReport` this is only a rearrangement. With 5 saved, 1 `notRead`, 1 `untextual` and 0 `notSaved`, the result is still "5 saved, 2 could not be read". I do not subtract `untextual` from `total` in the album count. The comment about a total of zero in `folderRunReport` shows that such images can exist while `total` is 0, so they are not part of it.

The third gap is `tree.problems`, which counts pages, manifests and deletions that failed. The present text ignores it, so an album with a page that could not be written still reads as a clean success. I add a closing phrase after the photo counts, separated by a semicolon because it counts files and not photos. "Could not be written or deleted" covers all three kinds without claiming to know which one occurred, and one file gets a singular form, as the page count does.

A second example shows both additions. An album is written at `/a/index.html` with 2 pages, `total` is 5, nothing failed to load or save, `untextual` is 2 and `problems` is 1. Today the report is "Album saved as /a/index.html (2 pages written): 5 photos made". Afterwards it is "Album saved as /a/index.html (2 pages written): 5 photos made, 2 could not be read; 1 file could not be written or deleted". The opening stays the same, because the root page is indeed there.

The last gap is in the branch for an album that was not written. It distinguishes only `tree.stopped` from everything else, so an error gives "No album made", although `folderRunReport` has its own "Ended by an error" wording. I add "Album ended by an error: %1" for `tree.failed`, checked after the stop so that a run the user stopped is still described that way. "No album made" remains for the cases with neither flag. When the page was written, I leave the opening as it is, since that sentence reports where the page is.

For callers, the signatures do not change, and the window only passes the resulting text on to its `StatusReport`. The new phrases go through `QObject::tr` like the others, so a translation catalogue, if the program ships one, will probably need entries for them. `QSet` and `std::min` call for `<QSet>` and `<algorithm>`. The latter also covers the file's need for the standard algorithms directly instead of through a Qt header.

Tests should pin down the stopped example with several files per photo, because a count of files would give 6 there and the old subtraction 9. The same summary with `failed` set on both the run and the tree should give the error wording with 3 photos. A finished run with `untextual` images and one with 1 and 2 `problems` cover the added phrases. Finally, a finished run without trouble should compare equal to the present text, and so should the folder run with 5 saved and 2 unread images.

@@ -14,10 +14,62 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Orvella {
 
 namespace {
+
+// The images a run could not read: those that failed to load, and those whose names are no text,
+// which it cannot open at all.
+int unreadImages(const FolderRunSummary &run)
+{
+    return run.notRead + run.untextual;
+}
+
+// What went wrong with single images, to follow a count of what was made: 2 unread and 1 not saved
+// give ", 2 could not be read, 1 could not be saved". Empty when nothing went wrong.
+QString imageTroubleText(const FolderRunSummary &run)
+{
+    QString text;
+    const int notRead = unreadImages(run);
+    if (notRead > 0)
+        text += QObject::tr(", %1 could not be read").arg(notRead);
+    if (run.notSaved > 0)
+        text += QObject::tr(", %1 could not be saved").arg(run.notSaved);
+    return text;
+}
+
+// The pages, manifests and deletions of an album that failed, to follow its photos. Set off by a
+// semicolon, as it counts files and not photos. Empty when there were none.
+QString fileTroubleText(int problems)
+{
+    if (problems <= 0)
+        return QString();
+    return problems == 1
+        ? QObject::tr("; 1 file could not be written or deleted")
+        : QObject::tr("; %1 files could not be written or deleted").arg(problems);
+}
+
+// How many photos of an album had pictures made, each counted once. run.saved does not tell, as it
+// may count several pictures of one photo.
+int photosWithPictures(const AlbumTreeResult &tree)
+{
+    if (!tree.photosMade)
+        return 0;
+    const FolderRunSummary &run = tree.photos;
+    // A total of 10 with 2 not read and 1 not saved gives 7. Images whose names are no text are
+    // not part of the total, so they are not taken off it.
+    const int notFailed = run.total - run.notRead - run.notSaved;
+    if (!run.stopped && !run.failed)
+        return notFailed;
+    // The total of a run cut short includes photos it never reached. What it did reach is known
+    // from the files it wrote: six files made from three photos give 3.
+    const QSet<QString> photos(run.madeFrom.cbegin(), run.madeFrom.cend());
+    return std::min(int(photos.size()), notFailed);
+}
 
 QString sizeText(QSize size)
 {
@@ -41,7 +93,7 @@
         return QObject::tr("Ended by an error: %1 of %2 saved")
             .arg(summary.saved)
             .arg(summary.outputs);
-    const int notRead = summary.notRead + summary.untextual;
+    const int notRead = unreadImages(summary);
     // A total of zero is not enough for this text: images that could not be read still have to be
     // reported.
     if (summary.total == 0 && notRead == 0)
@@ -53,34 +105,30 @@
     }
     // With 5 saved, 1 notRead, 1 untextual and 0 notSaved this gives "5 saved, 2 could not be
     // read".
-    QString text = QObject::tr("%1 saved").arg(summary.saved);
-    if (notRead > 0)
-        text += QObject::tr(", %1 could not be read").arg(notRead);
-    if (summary.notSaved > 0)
-        text += QObject::tr(", %1 could not be saved").arg(summary.notSaved);
-    return text;
+    return QObject::tr("%1 saved").arg(summary.saved) + imageTroubleText(summary);
 }
 
 // A published tree (or modern album): its pages and photos, each photo
-// counted once however many pictures were made of it.
+// counted once however many pictures were made of it, then the images and
+// files that gave trouble.
 QString publishedReport(const AlbumResult &album)
 {
     const AlbumTreeResult &tree = album.tree;
-    const FolderRunSummary &run = tree.photos;
-    // Found by subtraction, as run.saved may count several pictures of one photo: a total of 10
-    // with 2 not read and 1 not saved gives 7. Without photosMade it is 0.
-    const int made = tree.photosMade ? run.total - run.notRead - run.notSaved : 0;
+    const int made = photosWithPictures(tree);
     QString photos
         = made == 1 ? QObject::tr("1 photo made") : QObject::tr("%1 photos made").arg(made);
     if (tree.photosKept > 0)
         photos += QObject::tr(", %1 up to date").arg(tree.photosKept);
-    if (run.notRead > 0)
-        photos += QObject::tr(", %1 could not be read").arg(run.notRead);
-    if (run.notSaved > 0)
-        photos += QObject::tr(", %1 could not be saved").arg(run.notSaved);
-    if (!album.written)
-        return tree.stopped ? QObject::tr("Album stopped: %1").arg(photos)
-                            : QObject::tr("No album made: %1").arg(photos);
+    photos += imageTroubleText(tree.photos);
+    photos += fileTroubleText(tree.problems);
+    if (!album.written) {
+        // As for a folder run, a stop outranks an error.
+        if (tree.stopped)
+            return QObject::tr("Album stopped: %1").arg(photos);
+        if (tree.failed)
+            return QObject::tr("Album ended by an error: %1").arg(photos);
+        return QObject::tr("No album made: %1").arg(photos);
+    }
     const QString pages = tree.pagesWritten == 1
         ? QObject::tr("1 page written")
         : QObject::tr("%1 pages written").arg(tree.pagesWritten);
